AviClip::Load promises that a damaged clip returns false and leaves the object empty, but the tests here check only the refusal. A reader that kept old frames, or the frames decoded before the damage, would still pass. Please extend the tests so that the refusals for bad RLE8 second frames, a zero stream rate and a palette change also show that a clip which held frames ends up empty. Also cover reuse: a smaller clip loaded over the shipped one should fully replace it, and a clip should load normally again after a refusal.

The contract of `AviClip::Load` has two halves: on damage it returns false, and it leaves the clip with no frames. The refusal checks in this code pin down only the first half. `SecondFrame` returns an empty `Image` as soon as `LoadClip` fails, and the local `clip` is then destroyed without anybody looking at it. The zero-rate check and the palette-change check are plain `EXPECT_FALSE` calls on the return value, so they also say nothing about what the object holds afterwards.

The second half matters because of how such a clip is likely to be used. Code that owns an `AviClip` can probably ask `IsEmpty()` later, long after the boolean from `Load` is gone. If a refused load left stale or partly decoded frames behind, that code would go on to play them. I have no sign that the reader does this today, so this is a gap in the tests and not a bug that I am fixing.

The streams in the refusal test are well placed to catch the mistake. The first frame of that clip is a valid 4 by 3 image of colour 5, and only the second frame is bad. A reader that appends each decoded frame to its member and returns false at the first bad one would be left with one frame. `SecondFrame` cannot notice that, because it returns `{}` on the false result alone.

There is a second way to break the promise, which is to leave the object untouched on failure. Many loaders give that guarantee, but this one promises emptiness instead. A freshly constructed clip cannot tell the two behaviours apart, since untouched and empty are the same state for it. The clip therefore has to hold frames before the bad data arrives, and the helper should insist on that.

So I want one helper, `ExpectRefused`, which takes the clip and the bad bytes. It asserts that the clip is not empty, expects `LoadClip` to return false, and then expects `IsEmpty()` to be true. The clip is a reference parameter because the zero-rate and palette-change tests already have a loaded one at that point. With the precondition inside the helper, a future caller cannot pass a fresh clip by accident and get a weaker check than intended.

I check only `IsEmpty()` after a refusal. The documented promise is about having no frames, and it says nothing about the width, the palette or the key frame list of a refused clip. Tests for those values would turn an implementation detail into a requirement. `FrameCount()` comes from the same frame vector as `IsEmpty()`, so checking it as well would add nothing.

To run the bad streams through the helper I need the bytes of the clip and not its second frame. I therefore separate the construction into `ClipWithSecondFrame`, and `SecondFrame` becomes a thin wrapper that loads those bytes and returns frame 1, or an empty image on refusal. Its result for any given stream stays the same, so the tests that compare pixels keep their meaning. The alternative was an expectation inside `SecondFrame` on its failure path, but its clip is always fresh, so it would catch partly decoded frames and miss untouched old ones.

The ten bad streams then fit a table of a description and a stream, with a loop over it. Each pass first loads the same clip with `{0, 1}` as its second frame, which is only an end of bitmap and repeats the first frame. The bad variant is then loaded over it. In a loop every failure would point at the same source line, so the descriptions that are now trailing comments become the `SCOPED_TRACE` text. A failure still names its case, for example a skip past the top.

Take the stream `{2, 1}`, a run of two pixels of colour 1 with no end of bitmap. Under the present lines `SecondFrame` gets false from `LoadClip` and returns an empty image, so the check passes whether the clip holds zero frames or one. Under the new lines the clip first holds two frames, the load of `{2, 1}` must return false, and `IsEmpty()` must then be true. A reader that kept the first frame would fail, and so would one that kept the two earlier frames.

The zero-rate case behaves in the same way. Just before it, `clip` is loaded successfully with a rate of 30000 and a scale of 1001, and it reports 33366 microseconds a frame. When `contents.rate` becomes 0, the present check only wants false. The new check also wants that earlier clip to be gone. In the palette-change test the clip holds the four frames a, a, b, b beforehand, so the helper's precondition is met there too.

The other side of reuse is a successful load over an old one. I add a test that starts from the shipped clip and loads a single 3 by 2 frame over it. It expects exactly that frame, the new width and height, 100000 microseconds a frame, the test palette and a key frame list of just 0. Going from a larger, longer clip to a smaller one is the useful direction, because leftover frames or key frames then show up in the counts. The same test refuses `{2, 1}` afterwards and loads the small clip once more, so a refusal must not spoil the object for later use.

No production code has to change for this, and every stream that is refused today stays in the table with the same bytes. The new expectations rest on the documented contract and on values that the helpers put into the clips. What remains is to run the suite, since the emptiness after each of these refusals is something I take from that contract and have not yet confirmed by running it.

@@ -117,6 +117,14 @@
     ASSERT_EQ(clip.FrameCount(), static_cast<int>(images.size()));
     for (std::size_t i = 0; i < images.size(); ++i)
         EXPECT_TRUE(clip.Frame(static_cast<int>(i)) == images[i]) << "frame " << i;
+}
+
+// Loads damaged data into a clip that holds frames: it must be refused and leave none behind.
+void ExpectRefused(AviClip &clip, const std::vector<std::uint8_t> &data)
+{
+    ASSERT_FALSE(clip.IsEmpty()) << "the clip must hold frames beforehand";
+    EXPECT_FALSE(LoadClip(clip, data));
+    EXPECT_TRUE(clip.IsEmpty());
 }
 
 // Rows made of runs whose lengths are drawn from a list that hits the encoder's limits.
@@ -263,12 +271,18 @@
 }
 
 // A 4 x 3 clip whose first frame is all colour 5 and whose second frame is the given RLE8
-// stream; returns the second frame top row first, or empty when the clip is refused.
-Image SecondFrame(std::vector<std::uint8_t> stream)
+// stream.
+std::vector<std::uint8_t> ClipWithSecondFrame(const std::vector<std::uint8_t> &stream)
 {
     const Image first(12, 5);
-    AviClip clip;
-    if (!LoadClip(clip, WriteAvi(Rle8Clip(4, 3, {EncodeRle8(first.data(), 4, 3), stream}))))
+    return WriteAvi(Rle8Clip(4, 3, {EncodeRle8(first.data(), 4, 3), stream}));
+}
+
+// The second frame of that clip, top row first, or empty when the clip is refused.
+Image SecondFrame(const std::vector<std::uint8_t> &stream)
+{
+    AviClip clip;
+    if (!LoadClip(clip, ClipWithSecondFrame(stream)))
         return {};
     return clip.Frame(1);
 }
@@ -294,16 +308,30 @@
 
 TEST(AviClip, Rle8StreamsThatLeaveTheBitmapAreRefused)
 {
-    EXPECT_TRUE(SecondFrame({5, 1, 0, 1}).empty()); // a run past the end of the row
-    EXPECT_TRUE(SecondFrame({0, 5, 1, 2, 3, 4, 5, 0, 0, 1}).empty()); // literal past the row
-    EXPECT_TRUE(SecondFrame({0, 2, 0, 3, 1, 1, 0, 1}).empty()); // a pixel above the top
-    EXPECT_TRUE(SecondFrame({0, 2, 5, 0, 0, 1}).empty()); // a skip past the right edge
-    EXPECT_TRUE(SecondFrame({0, 2, 0, 4, 0, 1}).empty()); // a skip past the top
-    EXPECT_TRUE(SecondFrame({0, 0, 0, 0, 0, 0, 0, 0, 0, 1}).empty()); // four ends of line
-    EXPECT_TRUE(SecondFrame({2, 1}).empty()); // no end of bitmap
-    EXPECT_TRUE(SecondFrame({0, 3, 1, 2}).empty()); // a literal cut short
-    EXPECT_TRUE(SecondFrame({0, 2, 1}).empty()); // a skip cut short
-    EXPECT_TRUE(SecondFrame({0}).empty());
+    struct Case
+    {
+        const char *what;
+        std::vector<std::uint8_t> stream;
+    };
+    const std::vector<Case> cases = {
+        {"a run past the end of the row", {5, 1, 0, 1}},
+        {"a literal past the row", {0, 5, 1, 2, 3, 4, 5, 0, 0, 1}},
+        {"a pixel above the top", {0, 2, 0, 3, 1, 1, 0, 1}},
+        {"a skip past the right edge", {0, 2, 5, 0, 0, 1}},
+        {"a skip past the top", {0, 2, 0, 4, 0, 1}},
+        {"four ends of line", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+        {"no end of bitmap", {2, 1}},
+        {"a literal cut short", {0, 3, 1, 2}},
+        {"a skip cut short", {0, 2, 1}},
+        {"a single byte", {0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        AviClip clip;
+        ASSERT_TRUE(LoadClip(clip, ClipWithSecondFrame({0, 1})));
+        // The first frame is sound, so a half-decoded clip would show here.
+        ExpectRefused(clip, ClipWithSecondFrame(c.stream));
+    }
 }
 
 TEST(AviClip, IndexAndHeaderVariants)
@@ -342,7 +370,7 @@
     ASSERT_TRUE(LoadClip(clip, WriteAvi(contents)));
     EXPECT_EQ(clip.MicrosecondsPerFrame(), 33366);
     contents.rate = 0;
-    EXPECT_FALSE(LoadClip(clip, WriteAvi(contents)));
+    ExpectRefused(clip, WriteAvi(contents));
 
     // A short colour table: the rest of the palette is black.
     contents = Rle8Clip(3, 2, {frame});
@@ -370,7 +398,7 @@
     auto withPaletteChange = contents;
     withPaletteChange.chunks[1].id = "00pc";
     withPaletteChange.chunks[1].data.assign(8, 0);
-    EXPECT_FALSE(LoadClip(clip, WriteAvi(withPaletteChange)));
+    ExpectRefused(clip, WriteAvi(withPaletteChange));
 }
 
 TEST(AviClip, TransparentColourIsFrameZerosTopLeftPixel)
@@ -384,4 +412,25 @@
     EXPECT_EQ(AviClip().TransparentColor(), 0u);
 }
 
+TEST(AviClip, ReusedClipHoldsOnlyTheLatestLoad)
+{
+    const Image pixels = {1, 2, 3, 4, 5, 6};
+    const auto data = WriteAvi(Rle8Clip(3, 2, {EncodeRle8(pixels.data(), 3, 2)}));
+
+    // A smaller and shorter clip replaces all of the shipped one.
+    AviClip clip = ShippedClip();
+    ASSERT_TRUE(LoadClip(clip, data));
+    ExpectFrames(clip, {pixels});
+    EXPECT_EQ(clip.Width(), 3);
+    EXPECT_EQ(clip.Height(), 2);
+    EXPECT_EQ(clip.MicrosecondsPerFrame(), 100000);
+    EXPECT_EQ(clip.Palette(), TestPalette());
+    EXPECT_EQ(clip.KeyFrames(), std::vector<int> {0});
+
+    // A refusal does not spoil the object for the next load.
+    ExpectRefused(clip, ClipWithSecondFrame({2, 1}));
+    ASSERT_TRUE(LoadClip(clip, data));
+    ExpectFrames(clip, {pixels});
+}
+
 } // namespace
